The terminal backend always waits 25 ms for the rest of a key's sequence after an Esc, even when the user has set ESCDELAY. On a slow connection, arrow and function keys can then break apart into an Esc and stray characters. Honour ESCDELAY when it holds a sensible number of milliseconds, and keep today's wait otherwise.

`Open` calls `set_escdelay(kEscapeDelayMs)` unconditionally, so the wait is 25 ms for everybody. ncurses has its own convention for this, the ESCDELAY environment variable, but our explicit call overrides whatever ncurses took from it. The short default is right on a local terminal, where a lone Esc should act at once. Over a slow link, the bytes of one key can arrive further apart than that. If the Left key's `\033[D` arrives as an Esc and then `[D` 60 ms later, ncurses gives up after 25 ms and delivers a bare Esc, which cancels a form, and the remaining bytes follow as ordinary characters.

Raising the constant would make each Esc sluggish for people who have no such problem, so the choice belongs to the user. I also considered skipping `set_escdelay` whenever the variable is present and letting ncurses apply it. However, a mistyped value would then depend on how ncurses parses it, and our short default would be lost. Reading the variable in a small helper and still making the one `set_escdelay` call keeps the result predictable.

The helper accepts a whole decimal number from 0 to 10000. An unset or empty variable, trailing text, a negative number or a larger number gives `kEscapeDelayMs`. A number too big for `long` is covered too, because `strtol` then returns the largest `long`, which is above the limit. I accept 0 because it is a meaningful request not to wait at all. The upper limit keeps a typing slip from making Esc look dead. The comment on `kEscapeDelayMs` has to say that it is now a default.

With `ESCDELAY=200`, the present code still sets 25, while the new code sets 200, so the delayed Left key above arrives whole. With `ESCDELAY=200ms`, both set 25. A test on a pseudo-terminal should pin down the split arrow key with the variable set to 200, and check that an unset or malformed value still gives the short wait. Anyone who already exports ESCDELAY for other programs will notice the difference here, which is the intention.

@@ -23,7 +23,9 @@
 namespace platform::tty {
 namespace {
 
-constexpr int kEscapeDelayMs = 25;  // how long an Esc waits for the rest of a key's sequence
+// How long an Esc waits for the rest of a key's sequence, unless ESCDELAY says otherwise.
+constexpr int kEscapeDelayMs = 25;
+constexpr int kMaxEscapeDelayMs = 10000;  // the longest wait taken from ESCDELAY
 constexpr std::size_t kRestoreBytes = 512;
 
 // The signals after which the terminal is given back.
@@ -164,6 +166,17 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
+// The wait after an Esc: the user's ESCDELAY (milliseconds, the variable ncurses
+// defines for slow connections) when it is a number in range, else our own.
+int EscapeDelay() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text == '\0') return kEscapeDelayMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxEscapeDelayMs) return kEscapeDelayMs;
+  return static_cast<int>(value);
+}
+
 int TerminalFd(int standardFd, int& opened) {
   if (::isatty(standardFd)) return standardFd;
   if (opened < 0) opened = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -216,7 +229,7 @@
   ::nonl();
   ::keypad(stdscr, TRUE);
   ::nodelay(stdscr, TRUE);
-  ::set_escdelay(kEscapeDelayMs);
+  ::set_escdelay(EscapeDelay());
   ::define_key("\033[29~", kMenuKeyCode);  // the context-menu key of xterm and its kin
   ::curs_set(0);
   // Ctrl+S and Ctrl+Q are keys here, not flow control.
